The span word tests build their pixels in three different ways, each with its own shifts, and every blend case names its operation twice, once as a value and once in the routine's template argument. The comment above the four-pixel builder also speaks of a value v that does not exist. A reader has to decode the shifts to see which channel holds what, and a new case can pair an operation with the wrong routine. Please make the inputs and the case table state each fact once, with the same pixels and cases tested as today.

These tests feed whole pixels in 0xAARRGGBB form to the SIMD word routines, so the channel layout matters wherever an input is made. At present that layout is spelled out three times. Pixels ORs four channels into a cleared word with a shift of 8 * c. The source pixel in the blend test is a shifted alpha ORed with 0x010101u * s. The destination is two shifted std::min terms ORed with d. All three are correct, but each has to be decoded separately before a reader knows which value lands in red and which in blue.

The library already has the operation they all perform. Pack in pixel.h takes an Rgba and returns the word with alpha at bit 24, red at 16, green at 8 and blue at 0, and span_kernel.h reaches it through span.h. Using it lets each input name its channels by position and removes the casts. I prefer that to a packing helper local to this file, which would be a second definition of the same layout. Pack is scalar code that the word routines do not call, so building inputs with it does not make the SIMD arithmetic check itself.

Pixels needs some care, because its arguments come in the order b, g, r, a while Rgba is r, g, b, a. The present loop puts channels[(c + k) % 4] into byte c of pixel k. In Rgba order, the four turns are therefore {r, g, b, a}, {a, r, g, b}, {b, a, r, g} and {g, b, a, r}. Take Pixels(1, 2, 3, 4): the present code gives 0x04030201 for the first pixel and 0x01040302 for the second. The new table packs red 3, green 2, blue 1, alpha 4 and then red 4, green 3, blue 2, alpha 1, which are the same two words.

I keep the loop over kW and index the turns with k % 4, rather than returning four packed words directly. A direct initializer would be a line shorter, but if kW were ever raised to 8 it would leave the remaining lanes at zero without any complaint. The comment has to change as well: it says that a channel value v fills every channel of the first pixel, whereas the function takes four separate channels and the first pixel holds them as given.

The blend inputs are simpler. With alpha + k equal to 129 and s equal to 16, the present source expression gives 0x81101010, and Pack({s, s, s, alpha + k}) gives the same word. For d equal to 252 the destination is 0x00FEFDFC either way. The edge is d equal to 255, where both std::min calls hold their channel at 255 and the word is 0x00FFFFFF. I keep those std::min calls, because Pack does not mask its channels and a value of 256 would carry into the next one. The destination alpha is 0 today only because nothing sets it; the new form writes that 0 explicitly.

The other repetition is in the case table. Each row gives a BlendOp and then the address of simd::BlendPixels for the same BlendOp, and nothing ties the two together. If a row said kAdd but pointed at the kAddAlpha routine, the comparison would probably fail, but SCOPED_TRACE would print the number of kAdd and send the reader to the wrong routine. The operation should be given once, and both fields should follow from it.

A small function template, CaseOf, does this: its BlendOp parameter fills op and selects the routine. The template has to stand at namespace scope, and it returns Case, so Case moves out of the test body with its fields unchanged. Turning the whole loop into a template called once per operation would also work, but FAIL would then leave only that call, and the later operations would still run after a failure. Keeping the table preserves the present behaviour of stopping at the first mismatch.

The factors stay written out in every row. They could not sensibly be derived from the operation, because the test passes them to BlendOpOf and expects the row's op back, so they have to be stated independently. The five rows keep their order and their factors. No new test is needed: the inputs are the same words and the same routines are called, so the existing assertions pin the change down.

@@ -14,17 +14,13 @@
 constexpr int kW = 4;
 using U = simd::Lanes<kW>::U;
 
-// Four pixels: channel value v in every channel of the first, and a mix over the others, so every
-// word position of both halves is used.
+// Four pixels: the channels as given in the first, turned by one more place in each of the others,
+// so every word position of both halves is used.
 U Pixels(int b, int g, int r, int a) {
+  const Rgba turns[4] = {{r, g, b, a}, {a, r, g, b}, {b, a, r, g}, {g, b, a, r}};
   U p;
   for (int k = 0; k < kW; ++k) {
-    const int rotate = k % 4;
-    const int channels[4] = {b, g, r, a};
-    p[k] = 0;
-    for (int c = 0; c < 4; ++c) {
-      p[k] |= static_cast<uint32_t>(channels[(c + rotate) % 4]) << (8 * c);
-    }
+    p[k] = Pack(turns[k % 4]);
   }
   return p;
 }
@@ -47,21 +43,28 @@
   }
 }
 
+struct Case {
+  BlendOp op;
+  BlendFactor source, dest;
+  U (*blend)(const SpanContext&, U, U);
+};
+
+// The case of one operation: its factors, and the routine built for it.
+template <BlendOp kOp>
+Case CaseOf(const BlendFactor& source, const BlendFactor& dest) {
+  return {kOp, source, dest, &simd::BlendPixels<kW, kOp>};
+}
+
 // Every source channel, destination channel and source alpha, for each pair of factors the
 // routines compute on whole pixels; the source's alpha is kept. A step of four pixels takes four
 // alphas and three destination values at a time.
 TEST(SpanWords, BlendsOfEveryChannelAndAlpha) {
-  struct Case {
-    BlendOp op;
-    BlendFactor source, dest;
-    U (*blend)(const SpanContext&, U, U);
-  };
   const Case cases[] = {
-      {BlendOp::kAdd, {1, 0, 0}, {1, 0, 0}, &simd::BlendPixels<kW, BlendOp::kAdd>},
-      {BlendOp::kAddAlpha, {0, 0, 1}, {1, 0, 0}, &simd::BlendPixels<kW, BlendOp::kAddAlpha>},
-      {BlendOp::kAlpha, {0, 0, 1}, {1, 0, -1}, &simd::BlendPixels<kW, BlendOp::kAlpha>},
-      {BlendOp::kSourceColor, {0, 1, 0}, {1, -1, 0}, &simd::BlendPixels<kW, BlendOp::kSourceColor>},
-      {BlendOp::kScaleAlpha, {0, 0, 1}, {0, 0, 1}, &simd::BlendPixels<kW, BlendOp::kScaleAlpha>},
+      CaseOf<BlendOp::kAdd>({1, 0, 0}, {1, 0, 0}),
+      CaseOf<BlendOp::kAddAlpha>({0, 0, 1}, {1, 0, 0}),
+      CaseOf<BlendOp::kAlpha>({0, 0, 1}, {1, 0, -1}),
+      CaseOf<BlendOp::kSourceColor>({0, 1, 0}, {1, -1, 0}),
+      CaseOf<BlendOp::kScaleAlpha>({0, 0, 1}, {0, 0, 1}),
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.op));
@@ -74,9 +77,8 @@
         for (int d = 0; d < 256; d += 3) {
           U source, dest;
           for (int k = 0; k < kW; ++k) {
-            source[k] = static_cast<uint32_t>(alpha + k) << 24 | 0x010101u * s;
-            dest[k] = static_cast<uint32_t>(std::min(d + 2, 255)) << 16 |
-                      static_cast<uint32_t>(std::min(d + 1, 255)) << 8 | d;
+            source[k] = Pack({s, s, s, alpha + k});
+            dest[k] = Pack({std::min(d + 2, 255), std::min(d + 1, 255), d, 0});
           }
           const U out = test.blend(context, source, dest);
           for (int k = 0; k < kW; ++k) {
